The object model tests check where a nested object stands in the world, but not which way it faces there. Nothing in them reads a world rotation, and nothing takes a world point back into an object's own space. A transform that answered either of these from an outdated or wrongly combined state would still pass. Extend the tests so that world rotation and the way back from world to local are checked after changes to an object and to the objects above it, including an ancestor's turn and the object's own turn and scale. Existing checks stay.

The comment above KeptWorldPlaceFollowsEveryChangeAbove states the rule under test: world places are kept between reads, so each change above an object must show in its next read. The loop serves that rule by reading leaf's position into before ahead of c.change(), which makes sure that a kept value exists and can go stale. The last comparison for every case covers TransformPoint for a corner at (3, -1, 0), and only its x and y.

Transform keeps more than an origin. Beside its world matrix it stores a world rotation and a world scale, under one dirty flag, and it offers rotation() and InverseTransformPoint() next to position(). These are separate answers, so a correct position says nothing about them. The cases do call SetRotation on middle, but its effect is only judged through where leaf's points land.

A concrete case shows the gap. When middle is turned by 90 degrees about z and leaf has no turn of its own, leaf's rotation must take the x axis to (0, 1, 0). If rotation() still answered with the identity, it would give (1, 0, 0), and the present corner comparisons would pass as long as the matrix is right. With a comparison of turned axes, the distance between those two results is about 1.41 against a tolerance of 1e-4, so the case fails under its own label.

I want the expected rotation to come from local values alone, for the same reason that byHand does: it must not repeat an error in a kept value. byHand cannot supply it, because it mixes scale and offset into the point it carries upwards. A second small lambda, turnByHand, can start with the object's localRotation() and multiply each parent's rotation on the left while it climbs. The order matters, since the right-hand rotation of a product is the one applied first.

I cannot compare the two quaternions with ==. That operator compares the four numbers exactly, so rounding would break it, and q and -q count as different although they rotate alike. Applying both quaternions to an axis and measuring the distance avoids both problems. One axis is not enough, because an extra turn about that very axis would go unnoticed; x and y together determine the rotation.

For the way back, the loop already has a suitable input. corner is the world place of (3, -1, 0), so InverseTransformPoint(corner) must give (3, -1, 0) again, within the tolerance. If leaf is at (1, 2, 0) below unturned, unscaled parents and top moves to (10, 0, 0), corner is (14, 1, 0). An inverse that missed that move would answer (13, -1, 0), which is 10 units off. The comparison also has a firm basis in corner itself, whose x and y are checked against cornerByHand just before. I add the z comparison there, because a leaf turned about x lifts its corner out of the plane.

The table of cases needs a few more changes to make these checks worthwhile. The last one at present sets middle's world turn. Appending a turn of top by 45 degrees exercises a rotation two levels above leaf. Turning leaf itself by 45 degrees about x, below turns about z, makes the multiplication order visible. With 75 degrees about z above it, the y axis must go to about (-0.683, 0.183, 0.707), whereas the reversed product gives about (-0.966, 0.183, 0.183). Scaling leaf to (2, 0.5, 1) covers its own scale in both directions. I put all three at the end, because the cases build on each other and the earlier ones should keep their numbers.

The loop compares the engine with a calculation that uses the engine's own quaternion product, so I also want one test with plain numbers. WorldTurnFollowsParents turns only about z, where degrees simply add. A parent at 30 and a child at 60 give 90, so the x axis lands on (0, 1). A rotation() that ignored the parent would give (0.5, 0.86603) instead.

The same test can pin down SetRotation from both sides. Asking for the identity in the world must read back as (1, 0), and it must store -30 degrees locally, which is (0.86603, -0.5). When the parent then goes to 90, the child must face 60. Leaving the parent with SetParent(nullptr, false) keeps the local values, so the child must face -30. I check axes here and not eulerAngles(), because -30 and 330 degrees are the same turn and the test should not depend on which one is reported.

Two comments have to follow. The one above the kept-place test speaks only of places and of changes above the object, while the cases now include changes to leaf itself and the checks include rotation. The opening comment says that hand-worked positions are what results are compared with, and turns now belong there too. InverseTransformPoint's body should still be checked for the combination of uneven scale and rotation, but the existing case that moves leaf back with its world place kept probably relies on the same inverse already.

@@ -3,8 +3,8 @@
  * life cycle tests attach a component that writes its tag and the callback's name into one global
  * log and compare the whole log, so an extra or misplaced callback fails as well as a missing one.
  * The others read object state directly, through references that turn null once their object is
- * gone, or against positions worked out by hand. Start, updates and a requested destroy wait for a
- * frame, which RunFrames supplies.
+ * gone, or against positions and turns worked out by hand. Start, updates and a requested destroy
+ * wait for a frame, which RunFrames supplies.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +132,31 @@
     EXPECT_NEAR(p.y, 24, 1e-4);
 }
 
-// World places are kept between reads: every change above an object (moved, turned, scaled, re-parented) must
-// show in its next read, compared with the place worked out step by step from the local values.
+// Every turn here is about z, so the degrees simply add up. The turned x axis stands for the rotation, since
+// one turn can be written as more than one quaternion or set of angles.
+TEST_F(ObjectModel, WorldTurnFollowsParents) {
+    auto expectXAxis = [](Quaternion turn, float x, float y, const char* what) {
+        const Vector3 axis = turn * Vector3(1, 0, 0);
+        EXPECT_NEAR(axis.x, x, 1e-4) << what;
+        EXPECT_NEAR(axis.y, y, 1e-4) << what;
+    };
+    GameObject* parent = GameObject::Create("P");
+    parent->transform().SetLocalEulerAngles({0, 0, 30});
+    GameObject* child = GameObject::Create("C", &parent->transform());
+    child->transform().SetLocalEulerAngles({0, 0, 60});
+    expectXAxis(child->transform().rotation(), 0, 1, "30 + 60 = 90");
+    // To face straight ahead in the world, the child has to undo its parent's 30 degrees.
+    child->transform().SetRotation(Quaternion::Identity());
+    expectXAxis(child->transform().rotation(), 1, 0, "world turn as set");
+    expectXAxis(child->transform().localRotation(), 0.86603f, -0.5f, "local turn of -30");
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    expectXAxis(child->transform().rotation(), 0.5f, 0.86603f, "90 - 30 = 60");
+    child->transform().SetParent(nullptr, false);
+    expectXAxis(child->transform().rotation(), 0.86603f, -0.5f, "only the local turn is left");
+}
+
+// World places and turns are kept between reads: every change above an object or on it (moved, turned, scaled,
+// re-parented) must show in its next read, compared with what is worked out step by step from the local values.
 TEST_F(ObjectModel, KeptWorldPlaceFollowsEveryChangeAbove) {
     GameObject* top = GameObject::Create("Top");
     GameObject* middle = GameObject::Create("Middle", &top->transform());
@@ -149,6 +172,13 @@
             p = at->localRotation() * p.Scale(at->localScale()) + at->localPosition();
         return p;
     };
+    // The turn alone, from local values too: each parent's turn is applied after those below it,
+    // so it goes on the left.
+    auto turnByHand = [](const Transform& t) {
+        Quaternion turn = t.localRotation();
+        for (const Transform* at = t.parent(); at; at = at->parent()) turn = at->localRotation() * turn;
+        return turn;
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -184,6 +214,14 @@
          }},
         {"leaf back, world place kept", [&] { leaf->transform().SetParent(&middle->transform(), true); }, true},
         {"middle's world turn set", [&] { middle->transform().SetRotation(Quaternion::Euler(0, 0, 30)); }},
+        {"top turned", [&] { top->transform().SetLocalEulerAngles({0, 0, 45}); }},
+        {"leaf turned itself",
+         [&] {
+             // About x, below turns about z: multiplied in the wrong order, they give another
+             // rotation.
+             leaf->transform().SetLocalEulerAngles({45, 0, 0});
+         }},
+        {"leaf scaled itself", [&] { leaf->transform().SetLocalScale({2, 0.5f, 1}); }},
     };
     for (const Case& c : cases) {
         const Vector3 before = leaf->transform().position();  // read first, so the place is kept
@@ -198,6 +236,15 @@
                       cornerByHand = byHand(leaf->transform(), {3, -1, 0});
         EXPECT_NEAR(corner.x, cornerByHand.x, 1e-4) << c.what;
         EXPECT_NEAR(corner.y, cornerByHand.y, 1e-4) << c.what;
+        EXPECT_NEAR(corner.z, cornerByHand.z, 1e-4) << c.what;
+        // The way back from the world has to follow the same changes.
+        const Vector3 back = leaf->transform().InverseTransformPoint(corner);
+        EXPECT_NEAR(Vector3::Distance(back, {3, -1, 0}), 0, 1e-4) << c.what;
+        // Two turned axes settle a rotation, and unlike the four numbers they are the same for q
+        // and -q.
+        const Quaternion turn = leaf->transform().rotation(), turnExpected = turnByHand(leaf->transform());
+        for (const Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0)})
+            EXPECT_NEAR(Vector3::Distance(turn * axis, turnExpected * axis), 0, 1e-4) << c.what;
         if (c.keepsPlace) EXPECT_NEAR(Vector3::Distance(now, before), 0, 1e-4) << c.what;
     }
 }
